On Windows 8.1 and the first Windows 10 releases, a window's DPI is always reported as the system DPI, because the per-window query does not exist there. The program declares itself per-monitor DPI aware, so Windows does not scale its windows for it. A window on a 144 DPI monitor beside a 96 DPI primary one is therefore laid out too small. On those systems the reported DPI should be that of the monitor the window is on. Systems that have the per-window query, and older ones that know only one DPI, should keep the values they get today.

The function of() promises the DPI a window is shown at, but it has only two sources. It asks GetDpiForWindow when user32 exports it, and otherwise it returns system_dpi(). GetDpiForWindow arrived with Windows 10 version 1607, so on Windows 8.1 and the earliest Windows 10 releases for_window is null and the result is the system DPI, whichever monitor the window is on.

That would be harmless if Windows stretched the window itself, but the program's manifest declares it per-monitor DPI aware. Windows 8.1 honours that declaration and leaves scaling to the program. Both the main window and the list editor pass a dpi value to message_font and set_client_size, and that value probably comes from of(). A wrong answer there would make the fonts and the client area wrong together.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144 DPI. At present for_window is null, so of() returns 96, and a 400 x 300 form given that value gets a client area of 400 x 300 pixels, two thirds of the intended width and height. With the monitor's DPI, of() returns 144 and the same form gets 600 x 450. On Windows 7 with a system DPI of 120, of() returns 120 now and still returns 120 afterwards, because no per-monitor source exists there.

Windows 8.1 does offer what is needed: GetDpiForMonitor in shcore.dll, combined with MonitorFromWindow to find the monitor. I could read LOGPIXELSX from a device context of the window instead, in the spirit of system_dpi(), but that value describes the system DPI and not the individual monitor. Raising the minimum Windows version would also remove the problem, but the header states that the program is meant to start on older systems, so a run-time lookup fits better than a link-time dependency.

The present user32 helper relies on GetModuleHandleW, which works because user32 is already loaded in a windowed program. I cannot assume the same of shcore, so it has to be loaded, and LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 does that. The lookup itself moves into a shared find helper that takes a module handle. It must return null for a null module before reaching GetProcAddress, because a missing shcore is an expected case on Windows 7. Windows 8 has the library without the export, and there GetProcAddress returns null by itself. The library is never freed, because the function pointer stays in a static for the life of the process.

The order of the sources matters. I ask the monitor only when GetDpiForWindow is absent, not when it returns zero. A zero from that function means the window handle is invalid, and today this leads to the system DPI. Asking for the nearest monitor of an invalid handle could produce a plausible but meaningless number, so the zero case keeps its present path. A null window also still goes straight to system_dpi(). As a further benefit, shcore is never loaded by this code on systems that have the per-window query.

Inside monitor_dpi, MONITOR_DEFAULTTONEAREST means that a window lying outside the visible desktop still resolves to a monitor. If it spans two monitors, the one with the larger share of it wins. I request the effective DPI, which is the value 0 of the API's enumeration, because that value includes the user's scaling choice. A failed call returns 0, which of() already treats as a reason to use the system DPI.

One consequence is that the dpi passed to set_client_size can now differ from the system DPI on systems without AdjustWindowRectExForDpi. Its fallback calls AdjustWindowRectEx, which measures the frame at the system DPI. I considered scaling the frame by hand, but those Windows versions also draw title bars and borders at the system DPI, so a scaled frame would make the client area too large. The call is therefore right as it stands, and only its comment needs to explain why. I still have to check that message_font rescales its height when the newer metrics call is missing; it probably does.

A check of this needs a real Windows 8.1 machine with two monitors at different scales. It should pin down that of() follows the window from 96 to 144 when it is queried again after a move, and that the client area comes out at exactly 600 x 450 for a 400 x 300 form at 144 DPI. On current Windows, the result should still equal that of GetDpiForWindow, and a null window should still give the system DPI. Whether the open windows lay themselves out again after a move is up to their own message handling, which this change does not touch.

@@ -1,7 +1,9 @@
 /*
- * Scales window sizes and fonts to a given DPI. The newer user32 functions are looked up by name
- * once each and kept in statics. When one is absent or fails, the code falls back to the screen's
- * system DPI, the DPI-unaware frame adjustment, or the system metrics rescaled by hand.
+ * Scales window sizes and fonts to a given DPI. The newer user32 and shcore functions are looked up
+ * by name once each and kept in statics. Where user32 has no call for the DPI of a window, the DPI
+ * of its monitor is used (from Windows 8.1 on). When nothing better is to be had, the code falls
+ * back to the screen's system DPI, the DPI-unaware frame adjustment, or the system metrics rescaled
+ * by hand.
  */
 #include "win32/dpi.h"
 
@@ -12,11 +14,27 @@
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using MetricsForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, which <windows.h> does not declare.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+template <class Function>
+Function find(HMODULE library, const char* name) {
+    // The result is null when the library is absent or lacks the export, and every caller checks
+    // for that.
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 template <class Function>
 Function user32(const char* name) {
-    // The result is null when user32 lacks the export, and every caller checks for that.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return find<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class Function>
+Function shcore(const char* name) {
+    // Unlike user32, this library may not be loaded yet. It stays loaded, since the function found
+    // in it is kept.
+    return find<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 UINT system_dpi() {
@@ -27,12 +45,27 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : base;
 }
 
+// The DPI of the monitor that shows most of `window`, or 0 when the system cannot tell.
+UINT monitor_dpi(HWND window) {
+    static const auto for_monitor = shcore<DpiForMonitor>("GetDpiForMonitor");
+    if (!for_monitor) return 0;
+    // MDT_EFFECTIVE_DPI: the DPI with the user's scaling of that monitor applied.
+    constexpr int effective = 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(for_monitor(monitor, effective, &x, &y))) return 0;
+    // Windows reports the same value for both axes.
+    return x;
+}
+
 }  // namespace
 
 UINT of(HWND window) {
     static const auto for_window = user32<DpiForWindow>("GetDpiForWindow");
-    if (for_window && window) {
-        const UINT dpi = for_window(window);
+    if (window) {
+        // The monitor is asked only where user32 lacks the call, not when the call fails.
+        const UINT dpi = for_window ? for_window(window) : monitor_dpi(window);
         // A zero result falls through to the system DPI.
         if (dpi != 0) return dpi;
     }
@@ -45,7 +78,8 @@
     RECT frame{0, 0, scale(width, dpi), scale(height, dpi)};
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    // The fallback adjusts the frame for the system's metrics, not for `dpi`.
+    // The fallback adjusts the frame for the system's metrics, not for `dpi`. Systems without the
+    // newer call also draw the frame at the system DPI on every monitor, so it must not be scaled.
     if (!adjust || !adjust(&frame, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     // Only the size changes; the window stays where it is.
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
